`DeleteFolderPath` can refuse a deletion after it has already removed part of the folder. On POSIX systems this happens when a UTF-8-named subfolder with something in it, the folder itself, or the folder that holds it does not let this user remove entries. Such a deletion should be refused while everything is still there. An error number should also name the real cause: a path that may not be looked up because access is denied is reported as 76 today, and failures on Windows are numbered from the wrong kind of code. Callers rely on both.

`DeleteFolderPath` already intends to look before it removes. The comment above the loop says "Look first, so that a refusal leaves the folder whole", and the walk returns `err::PermissionDenied` as soon as `IsReadOnly` is true for an entry. The only thing the walk looks for, however, is a file with no write bit. After the walk, `fs::remove_all` runs, and whatever it then meets is reported only after it has started removing.

On POSIX, the write bit of a file does not decide whether the file can be removed. The folder that holds the file decides it, because removing an entry changes that folder. So the walk checks a property that matters to the program's own rule about read-only files, but it never checks the property that makes the system call fail. That is the cause of the half-deleted folders.

Take a folder `w` that holds `a.txt` with mode 0644 and a subfolder `s` with mode 0555, and let `s` hold `b.txt` with mode 0644. Under the present lines no entry is read-only by the file rule, so the walk finishes without an error and `fs::remove_all` starts. It cannot remove `b.txt` from `s`, and the caller gets error 70. Depending on the order in which the system lists the entries, `a.txt` may be gone by then. With the new lines `s` is noted as a barrier during the walk, the result is still error 70, and both files are still there.

The same thing happens one level up, and there the order does not matter. If `w` holds only `a.txt` and the folder that holds `w` has mode 0555, `fs::remove_all` removes `a.txt` first and then fails on `w` itself. The caller reads error 70 and is left with an empty folder. The check therefore has to include the holder as well as the folder and its subfolders.

For the test itself I use `platform::WriteAccess`, which returns 0 or an errno that says why this user may not make files in a folder. On POSIX, making and removing entries need the same permission, so this is the right question. Looking at the mode bits, as `IsReadOnly` does, would be a poor substitute. It would miss a folder that only its owner, someone else, may write in, and it would refuse a privileged user a deletion that works today. `err::NumberOfErrno` turns the errno into the number, just as it does today for the same failure in `fs::remove_all`.

An unwritable folder with nothing in it is not an obstacle, because removing it changes only its holder. Refusing it would break deletions that succeed today. `EmptyingBarrier` therefore asks `fs::is_empty` first and consults the permission only when there is something to take out. If `fs::is_empty` itself fails, it returns false, the permission is checked anyway, and the walk then reports its own error for a folder it cannot read.

The order of the answers matters too. The header promises error 70 whenever a file inside is read-only, while a read-only file system may well map to a different number. If the walk returned at the first unwritable subfolder, a read-only file further on would no longer decide the result. So the loop only records the first barrier and goes on. A read-only file still returns at once, a failed walk comes next, and the recorded barrier is used only after both.

Windows needs separate treatment. There the right to delete can belong to the entry itself, so a user may be able to delete a folder from a place where he may not create files. Applying `platform::WriteAccess` there would refuse deletions that work today. `RemovalBarrier` therefore returns 0 on Windows, and the early refusal is limited to systems where the holding folder decides.

File names on POSIX are bytes, and the platform layer takes a `QString`. A subfolder whose name is not UTF-8 cannot be passed through without changing the name, and asking about the changed name would give an answer about a path that does not exist. `RemovalBarrier` compares the bytes after a round trip and returns 0 when they differ, so such a folder is left to `fs::remove_all` as it is now. Converting with `u16string` instead is not an option, because it may throw on those bytes, and this helper is documented never to throw.

I leave the sticky bit out. `platform::MayReplace` describes that rule, but it is worded purely in terms of who owns the file and the folder. A privileged user could then be refused something the system allows. `fs::remove_all` keeps reporting that case itself.

The holder has to be worked out with some care. For `a/b/` the last component is empty, so `parent_path` alone gives `a/b`, which is the folder itself. `HolderOf` drops the trailing separator first and so gives `a`. For a bare relative name such as `w` the parent is empty, and the holder is then the current folder, written as `.`.

The number can also be wrong before the walk begins. The present test passes the result of `fs::symlink_status` straight to `fs::is_directory` and returns `err::PathNotFound` for anything that is not a folder. If a folder above the path may not be searched, the lookup fails with a permission error, and the caller is told 76 although the path may exist. The new lines check for `std::errc::permission_denied` first and return 70. I keep this to that one error, so a missing path, a plain file and a link still give 76.

The other two numbers come from `err::NumberOfErrno(error.value())`. On Windows the value of a `std::filesystem` error is normally a Win32 code and not an errno. Access denied is 5 there, and 5 read as an errno is `EIO`, which maps to 75 and not to 70. `default_error_condition` gives the matching portable error, whose value is an errno. On POSIX that value equals the original one, so nothing changes there.

Tests should pin down the `w` and `s` example by checking both error 70 and that `a.txt` and `b.txt` survive. They should do the same for a holder with mode 0555, and they should check that an empty subfolder with mode 0555 still lets the deletion return `S:`. A further case is a path below a folder without search permission, which should give 70. These cases depend on permissions, so they must be skipped for a privileged user, and the modes must be restored afterwards so that the temporary folder can be cleaned up. The existing expectations of 76 for a missing path and for a plain file should hold as they are.

@@ -2,6 +2,8 @@
  * Builds and deletes work folders, finds file names whose bytes are not UTF-8, and picks a private
  * work area under the temporary folder. The folder helpers turn every outcome into a result text
  * instead of throwing, using Failure to build the error form; WorkArea throws instead.
+ * DeleteFolderPath walks the folder before it removes anything: a read-only file, or a folder that
+ * is known not to let this user remove its entries, refuses the deletion while all is still there.
  * UnreachableNames, UnreadableFiles and RenameToReadable all rely on platform::UndecodableNames
  * for the raw bytes and on text::FromAnsi to read them as Windows-874. WorkArea runs
  * CheckTemporaryFolder first, so a missing or unwritable temporary folder is reported before
@@ -31,10 +33,56 @@
     return QStringLiteral("E:%1:%2").arg(number).arg(err::Description(number));
 }
 
+// The run-time number for an error that std::filesystem reports. Its value is an errno on POSIX but
+// can be a code of the system's own on Windows, so the matching portable error is taken first.
+int NumberOfError(const std::error_code& error)
+{
+    return err::NumberOfErrno(error.default_error_condition().value());
+}
+
 // As the system takes it: UTF-8 bytes on POSIX, UTF-16 on Windows.
 fs::path NativePath(const QString& path)
 {
     return fs::path(path.toStdU16String());
+}
+
+// The folder that holds this one. With a "/" at the end the last component is empty, and
+// parent_path would only give the folder itself, so that "/" is dropped first. A bare name is held
+// by the current folder.
+fs::path HolderOf(const fs::path& folder)
+{
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path holder = named.parent_path();
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// 0 if nothing is known to keep this user from removing entries of the folder, or the run-time
+// number of what does.
+int RemovalBarrier([[maybe_unused]] const fs::path& folder)
+{
+#ifdef Q_OS_WIN
+    // The right to delete can come with the entry itself, so a folder in which this user may not
+    // make files can still let its entries go. Only the deletion can tell.
+    return 0;
+#else
+    // The platform layer takes text. A name whose bytes are not UTF-8 would reach it changed, and
+    // the answer would be about some other path, so that folder is left to the deletion.
+    const QByteArray bytes = QByteArray::fromStdString(folder.native());
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        return 0;
+    // Making and removing entries take the same permission.
+    const int failed = platform::WriteAccess(name);
+    return failed == 0 ? 0 : err::NumberOfErrno(failed);
+#endif
+}
+
+// The same for taking out everything the folder holds. An empty folder has nothing to take out, so
+// its own permissions do not matter. One that cannot be read counts as not empty.
+int EmptyingBarrier(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::is_empty(folder, ignored) ? 0 : RemovalBarrier(folder);
 }
 
 // Counts a file as read-only only when it is a regular file, not a symlink, and has none of the
@@ -71,20 +119,37 @@
     std::error_code error;
     // symlink_status does not follow a link, so a link to a folder counts as not found and its
     // target is never removed.
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
+    const fs::file_status found = fs::symlink_status(folder, error);
+    // Where a folder above may not be searched, nobody can say that the path is missing.
+    if (error == std::errc::permission_denied)
+        return failed(err::PermissionDenied);
+    if (!fs::is_directory(found))
         return failed(err::PathNotFound);
 
-    // Look first, so that a refusal leaves the folder whole.
+    // Look first, so that a refusal leaves the folder whole. A read-only file refuses at once. A
+    // folder that does not let its entries go is only noted, so that a read-only file or a failed
+    // walk further on still decides the number.
+    int barrier = EmptyingBarrier(folder);
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (IsReadOnly(*it))
             return failed(err::PermissionDenied);
+        // A link to a folder is removed as a link and never entered, so only real folders count.
+        std::error_code ignored;
+        if (barrier == 0 && fs::is_directory(it->symlink_status(ignored)))
+            barrier = EmptyingBarrier(it->path());
     }
     // The walk itself failed, for example on an unreadable subfolder; its errno is mapped to a
     // run-time number.
     if (error)
-        return failed(err::NumberOfErrno(error.value()));
+        return failed(NumberOfError(error));
+    // The folder itself goes last, and its entry is in the folder that holds it. Without this look
+    // it would be emptied first and only then refused.
+    if (barrier == 0)
+        barrier = RemovalBarrier(HolderOf(folder));
+    if (barrier != 0)
+        return failed(barrier);
     fs::remove_all(folder, error);
-    return error ? failed(err::NumberOfErrno(error.value())) : QStringLiteral("S:");
+    return error ? failed(NumberOfError(error)) : QStringLiteral("S:");
 }
 
 QStringList UnreachableNames(const QString& folder, const QStringList& names)
